The apply-task tests count done events but ignore what those events carry, so a report that lists no unanswered command, or lists one that was answered, passes unnoticed. A task's own work, which should run off the GUI thread ahead of its commands, has no coverage here. Neither does a page that closes while its task is still running, nor a second page applying while the first is held up. Please cover these behaviours, because pages rely on them to report failures, to stay responsive and to close safely. The existing checks should stay as strict as they are.

The weak point is `DonePage`. Its handler takes a `wxEvent&` without a name, increments `done` and discards the rest. The tests can therefore say that an event came, but not what it said. The contract of `RunApplyTask` is richer than that: the payload's results list the commands that got no answer, and there are none when every command was answered. A page can only tell the user about a failed apply if that list is right.

The unreachable-encoder test shows the gap best. It starts a task with the single command "set::a::1" and `kApplyNotify` on a port where nothing listens, and then expects `page_.done` to be 1. If the worker posted an empty report, `done` would still be 1 and the test would pass. With the new lines the page also records the size of the reported list, and the test expects exactly `{1}`, so an empty report fails.

One failing task is not enough, because a report that always holds one entry would satisfy it. So the same test goes on to start the same command against a `FakeControlPort` that answers, and expects the recorded sizes to be `{1, 0}` and `done` to be 2. This also shows that the second report does not inherit the first one's entry. `AwaitIdle` runs between the two starts, so no worker is active when the process-wide port changes.

I record the number of entries and not their texts. The contract says the commands are listed as traces print them, and that form may differ from the raw command. A comparison with "set::a::1" would rest on a format that this test has no business fixing. The count follows directly from the contract, since one command was sent and it got no answer.

To read the payload, `OnDone` casts the event to `PageDataEvent` with `dynamic_cast` and asserts that the cast succeeds. A `static_cast` would be shorter, but it would turn a wrong event class into undefined behaviour instead of a readable failure. `Results()` may be null, which the handler counts as zero entries, so both a missing list and an empty list mean that nothing went unanswered. The handler increments `done` before the assertion, so the existing counts keep their meaning.

The second gap is `ApplyTask::work`. The `Task` helper fills only the commands, the flags, the id and the event type, so a task built with it has no work. I give the helper a third parameter that defaults to `nullptr`, which leaves the existing calls as they are. The header promises that work runs on the worker before the commands, and that is a promise about both thread and order, so a test has to observe both.

For that, `Observe` returns a function that notes the current thread and copies the requests the peer has received so far. In the new ordering test three tasks send "set::a::1", "set::b::1" and "set::c::1", and the second one carries the observer. The record must hold exactly `{"set::a::1"}`. An empty record would mean that the work ran before the earlier task's command, and a record with "set::b::1" in it would mean that the work ran after its own command. The plain fields in the record need no atomics, because the test reads them only after `AwaitIdle`.

I keep `kApplyRestart` out of the work tests. The contract places work before the commands, but it does not say how work relates to the question about the stream or to "stop". An expectation there would fix a detail that nobody promises. A separate test covers a task with work and no commands: it expects one run, no request at the peer and one done event with an empty report.

The third gap is closing. A page may go away while its worker is still busy, and the mailbox then has to drop the payload. To make that order certain without a sleep, the task's work waits on a `std::shared_future`. The test closes the mailbox first and sets the promise afterwards, so the done event is always posted to a closed mailbox. It expects `done` to stay 0 and `PageData::Live()` to return to its earlier value, which would catch a leaked payload. It says nothing about whether the command is still sent, as that is not promised.

The fourth gap is independence between pages. The order guarantee belongs to one page's queue, so a slow apply on one page must not delay another page. The fixture therefore gets a second page with its own mailbox and queue. One task is held on the first queue while the second queue sends "set::b::1". At that point the peer must have seen `{"set::b::1"}` and the first queue must still be busy. After the release the full list must be `{"set::b::1", "set::a::1"}`.

If a later change made all pages share one worker, that test would fail without hanging. The held work gives up after 10 seconds, while the wait for the second queue allows 20 seconds. The first task would then send "set::a::1" ahead of "set::b::1", and the comparison of the request list would report it. An early return from the test also releases the work, because destroying the promise makes the future ready.

Waiting for the second queue needs the polling loop that sits inside `AwaitIdle` today, and that loop is tied to `queue_`. I move it into `AwaitTasksDone`, which takes the queue as a parameter, and `AwaitIdle` calls it for `queue_`. The deadline of 20 seconds and the final check on `Busy()` stay as they are. `AwaitIdle` itself is unsuitable for the held case, because it goes on to `PageTaskQueue::WaitAllEnded`, which covers every worker in the process.

The second page belongs in the fixture and not in the test body because of lifetimes. `TearDown` already waits for all workers before it closes the mailbox, and that sequence is just as necessary for the other page. If the page were a local variable, a failed assertion could destroy it while a worker still held its mailbox. Both pages are declared ahead of the mailboxes and queues, so they are destroyed after them. The comment in `TearDown` has to speak of both pages.

The test of three ordered tasks gets one more expectation as well. Its only notifying task is the second, and the script answers its requests, so the recorded sizes must be `{0}`. This covers the empty report for a task that also restarts the encoder. I leave the table of cases alone, since one of its rows answers with an empty value, and whether such an answer could be reported as missing still has to be checked.

@@ -1,6 +1,7 @@
 // A page's apply as one ordered task against the scripted peer: the
 // stream's stop and start around a restart, the wait for the restart, the
-// done event, and two tasks of one page in the order started.
+// done event and what it reports, a task's own work, tasks of one page in
+// the order started, and two pages that do not wait for each other.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +19,15 @@
 #include "control-program/shell/apply_task.h"
 #include "control-program/shell/control_events.h"
 #include "control-program/shell/control_port_client.h"
+#include "control-program/shell/page_data.h"
 #include "tests/support/fake_control_port.h"
 #include "tests/support/program_run.h"
 
 namespace {
 
 // Runs ApplyTask values through a PageTaskQueue and checks the exact requests a scripted
-// FakeControlPort received and how many done events reached the page. The queue is built on a
+// FakeControlPort received, how many done events reached the page and how many unanswered
+// commands each of them reported. The queue is built on a
 // PageMailbox, which is built on the DonePage, so a finished task's event travels back to the
 // page's counter. That event is handled on the test's thread when pending events are processed, so
 // a test sets the encoder port, starts its tasks, calls AwaitIdle and reads the results after
@@ -30,8 +36,19 @@
 class DonePage : public wxEvtHandler {
 public:
     DonePage() { Bind(DoneEventType, &DonePage::OnDone, this); }
-    void OnDone(wxEvent&) { ++done; }
+    void OnDone(wxEvent& event) {
+        ++done;
+        lastId = event.GetId();
+        const auto* data = dynamic_cast<const PageDataEvent*>(&event);
+        ASSERT_NE(data, nullptr);
+        // No list and an empty list both say that every command was answered.
+        const EncResultList* results = data->Results();
+        unanswered.push_back(results ? results->Count() : 0);
+    }
     int done = 0;
+    int lastId = 0;
+    // One entry per done event: the number of commands it lists as unanswered.
+    std::vector<size_t> unanswered;
 };
 
 class ApplyTaskTest : public testing::Test {
@@ -41,27 +58,50 @@
         // The port outlives the test, and the peer it named is gone by now. 1802 is the value
         // other tests expect to find at their start.
         SetEncoderPort(1802);
-        // Tasks have to end before the mailbox closes and the members are destroyed. The page is
-        // declared first, so it is destroyed last, after the queue and the mailbox that were built
-        // on it.
+        // Tasks have to end before the mailboxes close and the members are destroyed. The pages
+        // are declared first, so they are destroyed last, after the queues and the mailboxes that
+        // were built on them.
         EXPECT_TRUE(PageTaskQueue::WaitAllEnded(20000));
         mailbox_->Close();
-    }
-    // Runs the queued events until the page's tasks are done.
-    void AwaitIdle() {
+        otherMailbox_->Close();
+    }
+    // Waits until one queue has no task left; the workers of other queues may still run.
+    static void AwaitTasksDone(PageTaskQueue& queue) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // This loop waits without handling events, so the done counter does not move here. The
         // deadline turns a hung task into a failure instead of an endless run.
-        while (queue_->Busy() && std::chrono::steady_clock::now() < end)
+        while (queue.Busy() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(queue_->Busy());
+        ASSERT_FALSE(queue.Busy());
+    }
+    // Waits for the first page's tasks and for every worker, then runs the queued events.
+    void AwaitIdle() {
+        ASSERT_NO_FATAL_FAILURE(AwaitTasksDone(*queue_));
         ASSERT_TRUE(PageTaskQueue::WaitAllEnded(10000));
         // Comes after WaitAllEnded, so that events posted by the ended tasks are already pending
         // and one pass delivers them. Before this call the done counter would still read too low.
         wxTheApp->ProcessPendingEvents();
     }
-    static ApplyTask Task(std::vector<std::string> commands, int flags) {
-        return ApplyTask{std::move(commands), flags, kDoneId, DoneEventType};
+    // What a task's work saw when it ran.
+    struct WorkRecord {
+        int runs = 0;
+        std::thread::id thread;
+        std::vector<std::string> requests;  // at the peer by then
+    };
+    static std::function<void()> Observe(const FakeControlPort& peer, WorkRecord& record) {
+        return [&peer, &record] {
+            ++record.runs;
+            record.thread = std::this_thread::get_id();
+            record.requests = Texts(peer);
+        };
+    }
+    // Work that keeps its task running until the signal. It gives up before AwaitTasksDone does,
+    // so a signal that never comes fails a check instead of hanging the test.
+    static std::function<void()> HoldUntil(std::shared_future<void> signal) {
+        return [signal] { signal.wait_for(std::chrono::seconds(10)); };
+    }
+    static ApplyTask Task(std::vector<std::string> commands, int flags, std::function<void()> work = nullptr) {
+        return ApplyTask{std::move(commands), flags, kDoneId, DoneEventType, std::move(work)};
     }
     static std::vector<std::string> Texts(const FakeControlPort& peer) {
         std::vector<std::string> texts;
@@ -69,8 +109,11 @@
         return texts;
     }
     DonePage page_;
+    DonePage other_;  // a second page, with a mailbox and a queue of its own
     std::shared_ptr<PageMailbox> mailbox_ = std::make_shared<PageMailbox>(&page_);
     std::shared_ptr<PageTaskQueue> queue_ = std::make_shared<PageTaskQueue>(mailbox_);
+    std::shared_ptr<PageMailbox> otherMailbox_ = std::make_shared<PageMailbox>(&other_);
+    std::shared_ptr<PageTaskQueue> otherQueue_ = std::make_shared<PageTaskQueue>(otherMailbox_);
 };
 
 // An encoder whose answers to "get::isStreaming" and "isrestarting" come
@@ -161,6 +204,34 @@
     EXPECT_EQ(page_.done, 1);
 }
 
+TEST_F(ApplyTaskTest, WorkRunsOnTheWorkerJustBeforeItsCommands) {
+    FakeControlPort peer(Encoder("0", {}));
+    SetEncoderPort(peer.Port());
+    WorkRecord record;
+    ASSERT_TRUE(queue_->Start(Task({"set::a::1"}, 0)));
+    ASSERT_TRUE(queue_->Start(Task({"set::b::1"}, kApplyNotify, Observe(peer, record))));
+    ASSERT_TRUE(queue_->Start(Task({"set::c::1"}, 0)));
+    AwaitIdle();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+    // The earlier task's command had been sent when the work ran, its own had not.
+    EXPECT_EQ(record.requests, (std::vector<std::string>{"set::a::1"}));
+    EXPECT_EQ(Texts(peer), (std::vector<std::string>{"set::a::1", "set::b::1", "set::c::1"}));
+    EXPECT_EQ(page_.done, 1);
+}
+
+TEST_F(ApplyTaskTest, WorkWithoutCommandsSendsNothingAndEndsWithDone) {
+    FakeControlPort peer(Encoder("1", {}));
+    SetEncoderPort(peer.Port());
+    WorkRecord record;
+    ASSERT_TRUE(queue_->Start(Task({}, kApplyNotify, Observe(peer, record))));
+    AwaitIdle();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(Texts(peer).empty());
+    EXPECT_EQ(page_.done, 1);
+    EXPECT_EQ(page_.unanswered, (std::vector<size_t>{0}));
+}
+
 TEST_F(ApplyTaskTest, APagesTasksRunInTheOrderStarted) {
     FakeControlPort peer(Encoder("0", {"0"}));
     SetEncoderPort(peer.Port());
@@ -173,6 +244,8 @@
     // event for three tasks.
     EXPECT_EQ(Texts(peer), (std::vector<std::string>{"set::a::1", "set::b::1", "get::isStreaming", "set::c::1",
                                                      "restart", "isrestarting", "set::d::1"}));
+    // The peer answered every request, so the one event reports nothing unanswered.
+    EXPECT_EQ(page_.unanswered, (std::vector<size_t>{0}));
     EXPECT_EQ(page_.done, 1);
 }
 
@@ -183,6 +256,50 @@
     // The done event reports that the task ended, not that the encoder took the commands. A page
     // waiting for it is therefore released even when nothing listens.
     EXPECT_EQ(page_.done, 1);
+    EXPECT_EQ(page_.lastId, kDoneId);
+    // The event's payload is what tells the page that the command was lost.
+    EXPECT_EQ(page_.unanswered, (std::vector<size_t>{1}));
+    // The same task at an encoder that answers reports nothing, also not the earlier loss.
+    FakeControlPort peer(Encoder("0", {}));
+    SetEncoderPort(peer.Port());
+    ASSERT_TRUE(queue_->Start(Task({"set::a::1"}, kApplyNotify)));
+    AwaitIdle();
+    EXPECT_EQ(Texts(peer), (std::vector<std::string>{"set::a::1"}));
+    EXPECT_EQ(page_.done, 2);
+    EXPECT_EQ(page_.unanswered, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(ApplyTaskTest, APageClosedDuringItsTaskGetsNoDoneEvent) {
+    FakeControlPort peer(Encoder("0", {}));
+    SetEncoderPort(peer.Port());
+    const long payloads = PageData::Live();
+    std::promise<void> closed;
+    ASSERT_TRUE(queue_->Start(Task({"set::a::1"}, kApplyNotify, HoldUntil(closed.get_future().share()))));
+    // The work holds the task until the mailbox is closed, so the event always comes too late.
+    mailbox_->Close();
+    closed.set_value();
+    AwaitIdle();
+    EXPECT_EQ(page_.done, 0);
+    // The dropped event's payload is released, not leaked.
+    EXPECT_EQ(PageData::Live(), payloads);
+}
+
+TEST_F(ApplyTaskTest, AHeldPageDoesNotHoldUpAnother) {
+    FakeControlPort peer(Encoder("0", {}));
+    SetEncoderPort(peer.Port());
+    std::promise<void> release;
+    ASSERT_TRUE(queue_->Start(Task({"set::a::1"}, kApplyNotify, HoldUntil(release.get_future().share()))));
+    ASSERT_TRUE(otherQueue_->Start(Task({"set::b::1"}, kApplyNotify)));
+    ASSERT_NO_FATAL_FAILURE(AwaitTasksDone(*otherQueue_));
+    // The order started binds the tasks of one page only: the later page is through already.
+    EXPECT_TRUE(queue_->Busy());
+    EXPECT_EQ(Texts(peer), (std::vector<std::string>{"set::b::1"}));
+    release.set_value();
+    AwaitIdle();
+    EXPECT_EQ(Texts(peer), (std::vector<std::string>{"set::b::1", "set::a::1"}));
+    // Each page hears of its own task.
+    EXPECT_EQ(page_.done, 1);
+    EXPECT_EQ(other_.done, 1);
 }
 
 }  // namespace
